When a planner screenshot goes wrong, the tool gives no hint why. A hub task that throws or never ends, a start-up that does not finish and a fake planner that gives no address all pass silently, and the wrong picture looks like a deliberate one. Report these on stderr with the name of the state being built. Also report when the finished screen lacks the refused password, browser wait, session, account or web-timer notice or failed refresh its state is about, when a signed-in screen has no tasks, and when a refresh fails unexpectedly. Pictures must still be taken as before.

`PlannerPage::await` runs a hub task inside a small coroutine whose `catch (...)` body is empty, and then sets `finished` as if nothing had happened. The `waitUntil` call that follows has a limit of 10000, but its result is discarded. So a task that throws, a task that hangs and a task that succeeds all look the same to the code that awaited them. The constructor does the same with the wait for `isStartupFinished()`.

The constructor also never asks whether its fake planner came up. `FakePlannerProcess` does not throw when the program cannot be started; it leaves its port at 0, and `isRunning()` then returns false. The page still writes `apiBase()` and `origin()` into the settings, so the hub talks to port 0 and every request fails. That is the most basic way for all these pictures to be wrong, so it deserves a message before the hub is even built.

Exceptions are only half of the matter. `refreshVerdale` never throws: a failure becomes `verdaleLoadError()`. Better reporting in `await` would therefore miss a failed refresh completely. The same holds for a screen that simply lacks its notice or its session, because nothing fails there at all. So I want a second check at the end of `plannerScreen`, which compares the finished screen with what its state is meant to show.

I put the messages into one member, `complain`, which writes to stderr. That matches the screenshot tool's own habit: `fullHistoryDisk` already says on stderr why it cannot mount. I prefer this to `qWarning`, because a message handler could treat a Qt warning as an error, and these messages are not meant to change the outcome of a run. Each line starts with the state, since one run builds many pictures and a bare sentence would not say which one it concerns. For that the page has to know its state, so the constructor takes it as a second argument. `PlannerPage` sits in the unnamed namespace, so only the `new PlannerPage(context.now())` call has to follow.

In `await` I catch `PlannerError` first, because its `message()` is the text written for people, then `std::exception` with `what()`, and finally anything else with a fixed sentence. After each of them `finished` is still set, so the wait ends just as it does today. I considered giving every `await` call a label for its task, but that would touch each call for little gain: the state and the error text should usually be enough to find the step.

The alternative to all of this is to return no widget when something fails, which would skip the picture. I decide against it. The request is for an explanation, and a wrong picture next to a line saying why is more useful than a missing one. `plannerScreen` therefore returns its page exactly as before, and `complain` only writes.

Take the state `tasks` when the fake planner cannot be started. Today `isRunning()` is false, nobody reads it, and stderr stays empty as far as this page is concerned. With the change the first line is `planner screen "tasks": the fake planner did not start or printed no address`. The sign-in then probably throws an `AuthError`, and `await` adds a line that, after the same `planner screen "tasks": `, continues with `a task of the hub failed: ` and ends with the error's own message.

The `offline` state needs the opposite rule. It tells the planner to drop requests and then forces a refresh, so a load error is exactly what its picture is for. If `verdaleLoadError()` is set there, nothing is printed. If it is empty, the line is `planner screen "offline": the refresh did not fail`. In any other state an empty error is silent, and an error is printed after `the refresh failed: `. Without that distinction every good run would produce a false alarm for `offline`.

The remaining checks read `VerdaleScreenModel::State`, because that is what the view draws: `signInError` for `password`, `isWaitingForBrowser` for `browser`, and `accountNotice` and `webTimerNotice` for the two states with those names. For `running` I ask the hub's `routingCurrent()`, which is empty when no session is running or paused. An empty task list is reported only when the screen is signed in, because an empty list is normal on a signed-out screen. The check runs just before the page is returned, after the last state-specific step, so it judges the screen as it is handed over.

One detail is the order of construction. `complain` is called from the constructor body and reads the state, so I declare `m_state` as the first member, which also keeps the initializer list in declaration order. A test should pin down that a good run of each state prints nothing from this page, that `offline` in particular stays silent, and that a planner without an address produces a line naming the state while a widget still comes back.

@@ -29,6 +29,8 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace stillwick::screenshots {
@@ -41,8 +43,11 @@
 // both and drops its view before them.
 class PlannerPage : public QWidget {
 public:
-    explicit PlannerPage(const QDateTime &now) : m_fakes(m_dir.path() + QStringLiteral("/config"))
+    PlannerPage(const QDateTime &now, const QString &state)
+        : m_state(state), m_fakes(m_dir.path() + QStringLiteral("/config"))
     {
+        if (!m_planner.isRunning())
+            complain(QStringLiteral("the fake planner did not start or printed no address"));
         qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toLocal8Bit());
         m_fakes.clock.setNow(now);
         Defaults &settings = *m_fakes.defaults;
@@ -55,7 +60,8 @@
                      QString(m_planner.origin() + QStringLiteral("/desktop-auth")));
         m_hub = std::make_unique<AppModel>(m_fakes.seams());
         m_hub->preferences().setTimeZone(QTimeZone::utc());
-        waitUntil([&] { return m_hub->isStartupFinished(); });
+        if (!waitUntil([&] { return m_hub->isStartupFinished(); }))
+            complain(QStringLiteral("the hub did not finish starting up"));
         setLayout(new QVBoxLayout);
         layout()->setContentsMargins(0, 0, 0, 0);
     }
@@ -66,21 +72,35 @@
     FakeClock &clock() { return m_fakes.clock; }
     FakePlatform &fakes() { return m_fakes; }
 
-    // Waits for a task of the hub to end, as the app's event loop would.
+    // Says on stderr what went wrong in building the picture, which is taken all the same.
+    void complain(const QString &what) const
+    {
+        std::fprintf(stderr, "planner screen \"%s\": %s\n", qUtf8Printable(m_state), qUtf8Printable(what));
+    }
+
+    // Waits for a task of the hub to end, as the app's event loop would; complains of one that
+    // fails or does not end.
     template <typename T> void await(QCoro::Task<T> task)
     {
         bool done = false;
-        [](QCoro::Task<T> inner, bool &finished) -> QCoro::Task<void> {
+        [](QCoro::Task<T> inner, const PlannerPage &page, bool &finished) -> QCoro::Task<void> {
             try {
                 co_await std::move(inner);
+            } catch (const PlannerError &error) {
+                page.complain(QStringLiteral("a task of the hub failed: ") + error.message());
+            } catch (const std::exception &error) {
+                page.complain(QStringLiteral("a task of the hub failed: ") + QString::fromLocal8Bit(error.what()));
             } catch (...) {
+                page.complain(QStringLiteral("a task of the hub failed for an unknown reason"));
             }
             finished = true;
-        }(std::move(task), done);
-        waitUntil([&] { return done; }, 10000);
+        }(std::move(task), *this, done);
+        if (!waitUntil([&] { return done; }, 10000))
+            complain(QStringLiteral("a task of the hub did not end in time"));
     }
 
 private:
+    QString m_state; // first: the constructor's complaints name it
     QTemporaryDir m_dir;
     FakePlannerProcess m_planner;
     FakePlatform m_fakes;
@@ -124,6 +144,34 @@
     }
 }
 
+// Complains of what the picture of `state` is there to show and does not, and of a refresh that
+// failed where it should not have.
+void checkScene(PlannerPage &page, VerdaleScreenView &view, const QString &state)
+{
+    const AppModel &hub = page.hub();
+    const VerdaleScreenModel::State shown = view.model().state();
+    if (state == QLatin1String("password") && !shown.signInError)
+        page.complain(QStringLiteral("the wrong password is not refused"));
+    if (state == QLatin1String("browser") && !shown.isWaitingForBrowser)
+        page.complain(QStringLiteral("the sign-in does not wait for the browser"));
+    if (state == QLatin1String("running") && !hub.routingCurrent())
+        page.complain(QStringLiteral("no session is running"));
+    if (state == QLatin1String("account-notice") && !shown.accountNotice)
+        page.complain(QStringLiteral("the notice of another account is missing"));
+    if (state == QLatin1String("web-timer") && !shown.webTimerNotice)
+        page.complain(QStringLiteral("the notice of the web timer is missing"));
+    if (shown.isSignedIn && hub.verdaleTasks().isEmpty())
+        page.complain(QStringLiteral("signed in, but there are no tasks"));
+    // Offline is the one state whose last refresh has to fail.
+    const std::optional<QString> &loadError = hub.verdaleLoadError();
+    if (state == QLatin1String("offline")) {
+        if (!loadError)
+            page.complain(QStringLiteral("the refresh did not fail"));
+    } else if (loadError) {
+        page.complain(QStringLiteral("the refresh failed: ") + *loadError);
+    }
+}
+
 } // namespace
 
 QWidget *plannerScreen(const QString &state, Context &context)
@@ -132,7 +180,7 @@
     // its own, as KDE's.
     if (state == QLatin1String("desktop-palette"))
         QApplication::setPalette(test::desktopPalette(Theme::isDark(QGuiApplication::palette())));
-    auto *page = new PlannerPage(context.now());
+    auto *page = new PlannerPage(context.now(), state);
     AppModel &hub = page->hub();
     hub.modes().setModes(everydayModes());
     seed(*page, context.now());
@@ -211,6 +259,7 @@
         page->planner().fail(QStringLiteral("/api/*"), QStringLiteral("drop"), 10);
         page->await(hub.refreshVerdale(true));
     }
+    checkScene(*page, *view, state);
     return page;
 }
 
